When a call ends, the line's last flush behaves badly if the far end is slow. A key the caller typed that nobody reads, or a hang-up signal, makes the flush spin at full processor load until its time is up. A stalled serial port is waited for twice, the second time after its settings have been restored, and those settings come back while the system may still hold unsent bytes. The last flush should wait idly, keep to kLastFlushMs in total, and let a serial port send what it holds, within that time, before its settings change.

flushLast() is the loop that gives a slow peer up to kLastFlushMs, which is 3000 ms, to take the bytes still queued. It calls flush() with the time left and repeats while something is pending and the line is not gone. That is only sound if each flush() call really waits when it cannot write. In two situations it does not, and the loop then runs as fast as the processor allows until the deadline.

The first situation comes from the wait inside flush(). When the pacer holds output back, flush() polls in_ for POLLIN, so that a typed key can interrupt a long screen. During a call that is right, because the program goes on to read the key. At the end of the call nobody reads it, so in_ stays readable and every later poll returns immediately. An end of input on in_ has the same effect, since it also counts as readable.

The second situation is a hang-up signal. Once hangupSignalled() is true, flush() leaves before its wait, which suits a program that has to notice the lost carrier. flushLast() sees only that bytes are still pending and that gone_ is false, so it calls again straight away. The bytes do get their three seconds, but at the price of a busy processor.

The serial line has a different fault. Its destructor calls flushLast() and restores the saved settings, and then the base destructor calls flushLast() again. If the first pass ran out of time, the bytes are still queued, so the second pass starts a new three-second period. Anything it does manage to write goes out under the restored settings, not the raw ones the call used.

There is also a gap before the settings are restored. An empty queue in the door only means that the system has accepted the bytes, not that the port has transmitted them. tcsetattr() with TCSANOW applies the old speed and flow control at once, so the tail of a goodbye text can leave at a speed the modem does not expect. The destructor therefore needs to wait for drained(), which also looks at what the system holds.

For the spinning, I want flushLast() to do its own waiting and leave the meaning of flush() alone. It calls flush(0), which writes what it can and never waits, and then asks roomWait() what to wait for. If that names a descriptor, the wait is for out_ to become writable; otherwise only time helps. Input is not watched at all. Changing flush() to ignore input would be shorter, but it would delay an abort key during a call.

In the time-only case I still poll out_, with no events requested, because poll() reports POLLERR, POLLHUP and POLLNVAL regardless. That matters because a peer can disappear while the pacer forbids any write, and then no write error would ever reveal it. Those conditions have to set gone_; otherwise the poll would return immediately each time and I would have built a new spin. A small helper, waitOn(), does the poll and returns false for them. flush() can use it too, so the conversion to timespec exists once.

To stop the second pass, flushLast() empties the queue when it finishes. Whatever the peer did not take in the allotted time is lost anyway, and the base destructor's call then finds nothing to send. Setting gone_ in the serial destructor would also work, but it would claim a lost connection where there was only a slow one. It would also leave every future derived class to remember the same trick.

For the serial port's own queue I prefer polling drained() to calling tcdrain(), which has no time limit and could hang while the modem keeps CTS low. No descriptor event says that the queue has become empty, so a look every 5 ms is a reasonable interval. The deadline is taken before flushLast() starts, so both stages share the same three seconds. A normal ending may take slightly longer than today, by the time the last bytes need. I would not do this for sockets or pipes, because nothing about their transmission changes here.

Take a caller who has typed one unread key while the peer has stopped reading and 1000 bytes remain that the system will not accept. Today the first poll on in_ returns at once, as does each one after it, and the loop turns for the full 3000 ms. With the new loop the key is irrelevant: flush(0) returns, and the process sleeps until out_ has room, the pacer's time passes, or the deadline comes. At the deadline the remaining bytes are dropped.

Now take a serial modem that holds CTS low with 500 bytes stuck in the door. At present the two passes use 3000 ms each, so the destructor can take about 6000 ms, half of it under the restored settings. Afterwards flushLast() gives up after about 3000 ms and clears the queue. The drain loop finds its deadline already reached, the settings go back, and the base destructor has nothing to wait for. If the modem accepts everything after 200 ms, the drain loop has the remaining 2800 ms at most.

A test should pin down the processor time as well as the elapsed time, since only the former shows the spin. A socket pair with a full buffer and one unread byte on the input side covers the first case, and the same setup with the hang-up flag raised covers the second. Closing the peer during the wait should end it well before the limit. For the serial line, a pseudo-terminal can check that written bytes arrive unchanged, but a real change of speed in mid-queue probably needs real hardware.

@@ -43,6 +43,21 @@
 }
 
 constexpr std::size_t kCompactAt = 65536;
+
+// How often a serial port's queue is looked at while its last bytes go out: no
+// descriptor tells when it is empty.
+constexpr std::int64_t kDrainLookUs = 5000;
+
+// Waits up to `us` microseconds for `fd` to show one of `events` (none: for the time
+// alone); a signal ends the wait early. False when the descriptor reports that its far
+// end is gone, which it does whatever the events asked for.
+bool waitOn(int fd, int events, std::int64_t us)
+{
+    pollfd p{fd, static_cast<short>(events), 0};
+    const timespec t{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
+    ::ppoll(&p, 1, &t, nullptr);
+    return !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
 
 int socketDomain(int fd)
 {
@@ -108,6 +123,7 @@
 
 DescriptorLine::~DescriptorLine()
 {
+    // Finds nothing to do when a derived line has had its last flush already.
     flushLast();
     if (savedTerminal_) ::tcsetattr(in_, TCSANOW, &*savedTerminal_);
     // In the reverse order of taking them: the two may share one open file.
@@ -122,11 +138,22 @@
 void DescriptorLine::flushLast()
 {
     const std::int64_t until = nowMs() + kLastFlushMs;
-    while (pending() > 0 && !gone_) {
+    for (;;) {
+        flush(0);
         const std::int64_t left = until - nowMs();
-        if (left <= 0) break;
-        flush(static_cast<int>(left));
-    }
+        if (gone_ || pending() == 0 || left <= 0) break;
+        // The wait is here and not in flush(), which input and a hang-up signal cut
+        // short: nobody reads the input any more, so each further wait would end at
+        // once and the loop would spin until its time is over.
+        const RoomWait wait = roomWait(static_cast<int>(left));
+        // Held back by the pacer, only time is waited for, but a far end that goes
+        // away meanwhile still ends the wait.
+        if (!waitOn(out_, wait.fd >= 0 ? POLLOUT : 0, wait.us)) gone_ = true;
+    }
+    // What was not taken in this time is given up, so that a second call (the base's
+    // destructor after a derived one) does not wait for it all over again.
+    queue_.clear();
+    sent_ = 0;
 }
 
 std::size_t DescriptorLine::receive(char* into, std::size_t size)
@@ -245,10 +272,7 @@
                 if (waited || waitMs <= 0 || hangupSignalled()) break;
                 // Nothing more may go yet: wait for the far end to take some of it (or
                 // for the caller to type, which the next interrupt point takes in).
-                pollfd p{in_, POLLIN, 0};
-                const std::int64_t us = pacer_.usToHalf(host, std::int64_t{waitMs} * 1000);
-                const timespec t{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
-                ::ppoll(&p, 1, &t, nullptr);
+                waitOn(in_, POLLIN, pacer_.usToHalf(host, std::int64_t{waitMs} * 1000));
                 waited = true;
                 continue;
             }
@@ -335,7 +359,13 @@
 
 SerialDeviceLine::~SerialDeviceLine()
 {
+    const std::int64_t until = nowMs() + kLastFlushMs;
     flushLast();
+    // The bytes the system still holds must go out at the speed and with the flow
+    // control of the call, so the settings wait for them, within the same time limit
+    // (tcdrain has none, and a modem may hold CTS down for good).
+    while (!drained() && nowMs() < until)
+        if (!waitOn(in_, 0, kDrainLookUs)) gone_ = true;
     // Its settings back, except that closing must not hang up the modem.
     termios t = saved_;
     t.c_cflag &= ~HUPCL;
